When a line breaks inside a word, or between Chinese or Japanese characters, a combining accent, kana voicing mark or variation selector can be parted from its character and start the next line alone. Keep such marks with their character, so that wrapped text stays readable.

The wrapper chooses a break in two ways that matter here. The backward scan accepts a position between `a` and `b` when one of them is Chinese or Japanese, `noBreakBefore(b)` and `noBreakAfter(a)` are both false, and `b` is not white space. If the scan finds nothing, the last branch cuts at `fit`. Neither path asks whether the character at the cut is a mark that modifies the one before it. The comment on `noBreakBefore` names closing marks, small kana and the long-vowel mark, so combining marks probably pass it.

Take 東, 葛, U+E0100 and then 、, with `fit` at 10 bytes, just before 、. The scan rejects the position before 、 and moves to byte 6, where `a` is 葛 and `b` is the variation selector. That position is accepted today, so the line is 東葛 and the next one starts with a bare selector. With the selector recognised as a mark, the scan goes on to byte 3, and 葛 moves down together with its selector. For a long word made of "e" plus U+0301 pairs with `fit` at 4, today's line holds one accented e and one bare e, and the accent opens the next line. Stepping back to byte 3 keeps both pairs whole.

I prefer stepping back in the last branch to always taking the marks along, because a font may give a mark its own advance, and the shorter line still fits. Stepping back can reach 0, though, when one character and its marks are all there is before `fit`. In that case I go forward from `fit` over the remaining marks instead. With `fit` at 1 in the accented word, the line then takes 3 bytes. It may be slightly too wide, but each pass still consumes at least one character, so the loop cannot stall.

The ranges I recognise are the general combining diacritics, the marks for symbols, the ideographic tone marks, the two combining kana voicing marks and both variation selector blocks. Text without these characters takes the same breaks as now, which matters because `renderWrapped` feeds the resource text and `wrapLines` has exact expectations in the tests. The comment describing the line rules has to mention the marks as well. A test should pin down both paths, plus a width so narrow that only the base character fits, and check that the lines joined together still give the whole text.

@@ -19,6 +19,13 @@
 bool isCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them: combining accents, the tone and voicing
+// marks of ideographs and kana, marks around symbols, and variation selectors.
+bool isCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) ||
+         c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // What may not start a line (closing marks, small kana, the long-vowel mark) and what may
@@ -60,7 +67,8 @@
 
   // Breaks the text into lines as SDL_ttf does: as many characters as fit; a "\n" among
   // them ends the line there; else, unless the text ends, back to the last space or tab
-  // among them (which goes); with none, the characters that fit (at least one).
+  // among them (which goes); with none, the characters that fit (at least one), combining
+  // marks staying with their character.
   // `breaks` gets, per line, the space or tab it broke at ('\0' for none): the line is
   // aligned as wide as it is with that character, as SDL_ttf aligns it.
   void lines(std::string_view text, std::vector<std::string>& out, std::vector<char>& breaks) {
@@ -85,8 +93,8 @@
       while (cut > 0 && !isDelimiter(text[cut - 1])) {
         const std::size_t before = previousStart(text, cut);
         const char32_t a = codePointAt(text, before), b = codePointAt(text, cut);
-        if ((isCjk(a) || isCjk(b)) && !noBreakBefore(b) && !noBreakAfter(a) && b != U'\n' && b != U' ' &&
-            b != U'\t' && b != U'\r') {
+        if ((isCjk(a) || isCjk(b)) && !noBreakBefore(b) && !noBreakAfter(a) && !isCombining(b) && b != U'\n' &&
+            b != U' ' && b != U'\t' && b != U'\r') {
           between = true;
           break;
         }
@@ -101,9 +109,15 @@
         breaks.push_back(text[cut - 1]);
         text.remove_prefix(cut);
       } else {
-        out.emplace_back(text.substr(0, fit));
-        breaks.push_back('\0');
-        text.remove_prefix(fit);
+        std::size_t end = fit;
+        while (end > 0 && isCombining(codePointAt(text, end))) end = previousStart(text, end);
+        if (end == 0) {  // the first character does not fit with its marks: they go along
+          end = fit;
+          while (end < text.size() && isCombining(codePointAt(text, end))) nextCodePoint(text, end);
+        }
+        out.emplace_back(text.substr(0, end));
+        breaks.push_back('\0');
+        text.remove_prefix(end);
       }
     }
   }
